The headless output tests leave two situations unchecked. No test sends SIGTERM while standard output is stalled, so a server that hangs on exit behind a full pipe would go unnoticed. No test receives records when the reader of standard output has already gone, because the test for that case configures a device that does not exist. Please cover both: a termination during a stall must still be a clean exit, and with the reader gone, records must still reach the raw data file and the server must still exit cleanly. Existing checks should stay as they are.

The two existing tests each cover half of what I want. The one for a missing reader calls writeConfig with the path "no-such-device", so the server has no line to read from and no record can arrive. It shows that the server survives with a broken standard output and leaves cleanly on SIGTERM, but it says nothing about incoming data. The stall test does have a pseudo-terminal and a FIFO of 4096 bytes, but its SIGTERM comes at the very end, probably once the FIFO has been read again.

Both gaps matter because they are where a blocking or failing write would do harm. A server that tries to empty its pending output before it exits could wait on a pipe that nobody drains. A server that treats EPIPE as a reason to stop work could keep running, and still answer SIGTERM, while it no longer records anything. Neither fault would fail the present tests. I expect the program to behave correctly in both cases, so this is added coverage and not a repair.

For the stall I add a separate test instead of moving the signal in the existing one. That test ends with a clean exit after its own sequence, and this check is worth keeping. A separate test also tells me directly which situation broke. The price is that the start-up wait appears twice. Sharing it would take a new member in HeadlessServer or a derived fixture, because readFifo and fifoLines are protected members of HeadlessServer that a free function cannot use directly, and that seems too much for a few lines.

The order of the sends in the stall test is deliberate. The long record is 8003 bytes: a semicolon, 8000 times x, and the line ending. That cannot fit in a pipe of 4096 bytes. Finding it in RawData1.txt does not prove that its printing has begun, however, because the file may be written first. I therefore send the 14-byte record ";A10001;A2FF\r\n" afterwards and wait for that too. By then the server has most likely gone through printing the long record, so the SIGTERM meets a full pipe. The reading end stays open until after the exit, since closing it earlier would turn the stall into a missing reader.

The missing-reader test has a different difficulty: standard output cannot tell me when the port is open. SerialLine keeps the receiving end of the pseudo-terminal open itself, so a record sent early can wait there, but the server might discard pending input when it opens the port. I therefore send the short record again whenever unreadCount() is 0, until the file holds it. While the record is still waiting, the count is not 0 and nothing more is queued. A few duplicates do no harm, because the test only asks whether the bytes are in the file.

Once the short record is in the file, the long one is sent once. It shows that reception goes on after the server has had a record to print to a broken pipe. Had I stopped at the first record, a server that fails while printing it could still have passed that check. The final SIGTERM then confirms that the process is alive and exits with status 0.

Take the 14-byte record as an example. In the present missing-reader test there is no device to send it to, so a server that drops it passes. In the new test the same server never gets it into RawData1.txt, and the wait fails after 10000 milliseconds. Likewise, a server that blocks on exit with 8003 bytes to print is now caught, because expectCleanExitOn allows 5000 milliseconds for the process to finish.

Three tests now need the same two records, so I define them once at the top of the namespace. The stall test keeps its local names big and next and gets the same bytes as before, so its checks do not change. I leave SIGHUP and the other signals alone, because what the server does on them still has to be checked before a test can expect anything.

@@ -5,6 +5,14 @@
 
 namespace grainlink::test {
 namespace {
+
+constexpr char kRecord[] = ";A10001;A2FF\r\n";
+
+// A record longer than a pipe of 4096 bytes holds.
+QByteArray LongRecord()
+{
+    return ';' + QByteArray(8000, 'x') + "\r\n";
+}
 
 bool FileHolds(const QString& path, const QByteArray& bytes)
 {
@@ -15,8 +23,8 @@
 TEST_F(HeadlessServer, AStandardOutputNobodyReadsHoldsUpNothing)
 {
     const auto line = sim::SerialLine::OpenPseudoTerminal();
-    const QByteArray big = ';' + QByteArray(8000, 'x') + "\r\n";
-    const QByteArray next = ";A10001;A2FF\r\n";
+    const QByteArray big = LongRecord();
+    const QByteArray next = kRecord;
     const QString raw = dir.filePath("RawData1.txt");
     writeConfig(line->path());
     const int reader = stdoutToFifo(4096);
@@ -51,6 +59,30 @@
     ::close(reader);
 }
 
+TEST_F(HeadlessServer, ASignalEndsTheServerWhileNobodyReads)
+{
+    const auto line = sim::SerialLine::OpenPseudoTerminal();
+    const QString raw = dir.filePath("RawData1.txt");
+    writeConfig(line->path());
+    const int reader = stdoutToFifo(4096);
+    ASSERT_GE(reader, 0);
+    startServer();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            readFifo(reader);
+            return !fifoLines.filter(" waiting for data").isEmpty();
+        },
+        10000));
+
+    // The short record is framed after the long one has filled the pipe; nobody reads again.
+    line->send(LongRecord());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileHolds(raw, LongRecord()); }, 10000));
+    line->send(kRecord);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FileHolds(raw, kRecord); }, 10000));
+    expectCleanExitOn(SIGTERM);
+    ::close(reader);
+}
+
 TEST_F(HeadlessServer, AReaderThatIsGoneDoesNotKillTheServer)
 {
     writeConfig(dir.filePath("no-such-device"));
@@ -69,5 +101,25 @@
     expectCleanExitOn(SIGTERM);
 }
 
+TEST_F(HeadlessServer, AReaderThatIsGoneDoesNotStopTheRecords)
+{
+    const auto line = sim::SerialLine::OpenPseudoTerminal();
+    const QString raw = dir.filePath("RawData1.txt");
+    writeConfig(line->path());
+    ASSERT_TRUE(stdoutToGoneReader());
+    startServer();
+    // Standard output cannot tell when the port is open, so the record is repeated until framed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (line->unreadCount() == 0) line->send(kRecord);
+            return FileHolds(raw, kRecord);
+        },
+        10000));
+    line->send(LongRecord());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FileHolds(raw, LongRecord()); }, 10000))
+        << "records are framed after one was printed to nobody";
+    expectCleanExitOn(SIGTERM);
+}
+
 }  // namespace
 }  // namespace grainlink::test
